The control input tests promise that lines arrive whole however the driver's writes cut them, but the fixture can only send a text in one write, so cutting a script at many different places is awkward to test. Nothing checks the end of the input either: the fixture closes the driver's side only during teardown, after the checks are done. Please cover both. Lines sent in small pieces should come out whole and in order, and lines sent just before the driver closes its side should still be taken, with the signal down afterwards. Drivers do both in normal use.

The comment at the top of the tests states the contract: whole lines in the order they came, however the driver's writes cut them, and a signal that is up exactly while a line waits. The fixture makes the first half hard to exercise. `type` hands the complete text to a single `::write` and asserts that all of it went through. A test that wants a cut has to split the string by hand and call `type` once per fragment, which is tolerable for one cut and tedious for a range of them.

The second gap is the end of the input. `TearDown` closes `ends_[1]`, and it runs after the test body, so a line that is still queued when the driver hangs up is never looked at from there. A driver that sends its last commands and exits is an ordinary case. A reader that discarded its queue on end of file, or raised the signal for the end itself, would break the role's loop in exactly the way the top comment warns about.

For the cuts I give `type` a second parameter, the largest number of bytes per write, with `std::string::npos` as its default. `substr` with `npos` returns the whole text, so a call with only a text still makes one write for any non-empty string. A separate helper for piecewise writes would duplicate the write and its assertion, so one function with an option is the smaller choice. Each piece keeps the check that `::write` accepted all of its bytes.

For the end of the input I move the close into `hangUp`, which a test can call early and which `TearDown` calls as well. The descriptor must not be closed twice, because the number could by then belong to something else in the process. `hangUp` therefore closes only when `ends_[1]` is not negative, and sets it to -1 afterwards. That also suits a `SetUp` that failed before the pipe existed, since the array starts with -1 in both places.

Take the text `disconnect\r\nwait 3\nconnect\r\n`, which is 28 bytes long. Today `type` sends all 28 bytes in one write. With a piece size of 3 it makes ten writes, and the last one carries only the final `\n`, so the cut falls between `\r` and `\n`. With a piece size of 1 every byte has its own write. In each case the expected lines are `disconnect`, `wait 3` and `connect`. I run sizes 1 to 8, which also puts cuts inside the words. The pipe may join neighbouring pieces before the reader gets them, so the test does not force a particular sequence of reads, but the result has to be the same either way.

For the end of the input, the example is `disconnect\nconnect\n` followed at once by `hangUp`. With the present fixture the close would come only after the test had taken both lines. With the early close, the reader may meet end of file before the test takes anything, and both lines must still come out in order. After that the signal has to be down and `next` has to return `std::nullopt`.

The timing needs the same care as in the existing checks. The reader is a separate thread, so before each `next` I wait up to 5000 ms for the signal instead of assuming that the line is already queued. After the hang-up I wait 50 ms for a signal that should not come, which gives the reader a chance to misbehave on end of file. In the piecewise test a zero wait is enough, because once the third line is taken no line is left on its way.

These expectations rest on what `ControlInput` declares: the reader appends whole lines, and the signal is readable exactly while a line waits. Dropping the `\r` is probably already expected by the suite, and that is worth confirming. I leave out an unfinished last line at end of file, since the declared contract does not say whether it counts as a line. The top comment should gain a sentence about the end of the input, because the tests now pin that down too.

@@ -1,7 +1,8 @@
 // The simulator's control input: whole lines in the order they came, however the driver's writes
 // cut them, and a signal for the role's loop that is up exactly while a line waits to be taken
 // (a signal that stayed down would leave a line waiting until the loop wakes on its own; one
-// that stayed up would keep the loop from sleeping).
+// that stayed up would keep the loop from sleeping). The end of the input is no line itself, and
+// the lines that came before it can still be taken.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,25 @@
     }
 
     // The reader thread keeps its end; closing ours ends it.
-    void TearDown() override { ::close(ends_[1]); }
+    void TearDown() override { hangUp(); }
 
-    void type(const std::string& text) { ASSERT_EQ(::write(ends_[1], text.data(), text.size()), ssize_t(text.size())); }
+    // Writes `text` in pieces of at most `piece` bytes, each with a write of its own; the whole
+    // text in one write unless a test asks for less.
+    void type(const std::string& text, std::string::size_type piece = std::string::npos) {
+        for (std::string::size_type at = 0; at < text.size();) {
+            const std::string part = text.substr(at, piece);
+            ASSERT_EQ(::write(ends_[1], part.data(), part.size()), ssize_t(part.size()));
+            at += part.size();
+        }
+    }
+
+    // Ends the input, as a driver does that closes its end.
+    void hangUp() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+        }
+        ends_[1] = -1;
+    }
 
     // Whether the signal is up within `ms` milliseconds.
     bool signalled(int ms) {
@@ -61,6 +78,19 @@
     EXPECT_EQ(input_->next(), std::nullopt);
 }
 
+TEST_F(ControlInputTest, LinesComeOutWholeHoweverTheWritesAreCut) {
+    // Among these sizes are cuts inside the words and between "\r" and "\n".
+    for (std::string::size_type piece = 1; piece <= 8; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        type("disconnect\r\nwait 3\nconnect\r\n", piece);
+        for (const char* line : {"disconnect", "wait 3", "connect"}) {
+            ASSERT_TRUE(signalled(5000)) << line;
+            EXPECT_EQ(input_->next(), line);
+        }
+        EXPECT_FALSE(signalled(0));
+    }
+}
+
 TEST_F(ControlInputTest, ManyLinesInOneWriteComeOutWholeAndInOrder) {
     std::string text;
     for (int i = 0; i < 300; ++i) {
@@ -74,4 +104,17 @@
     EXPECT_FALSE(signalled(0));
 }
 
+TEST_F(ControlInputTest, LinesTypedBeforeTheInputEndsAreStillTaken) {
+    type("disconnect\nconnect\n");
+    hangUp();
+    ASSERT_TRUE(signalled(5000));
+    EXPECT_EQ(input_->next(), "disconnect");
+    ASSERT_TRUE(signalled(5000));
+    EXPECT_EQ(input_->next(), "connect");
+
+    // The end itself raises no signal and leaves no line.
+    EXPECT_FALSE(signalled(50));
+    EXPECT_EQ(input_->next(), std::nullopt);
+}
+
 }  // namespace
